The tests check how a caption shrinks and is then cut on picture buttons. The text and label functions that follow the same rule have no tests here: removing mnemonic marks, fitting a font and a text to a width, and labels that shrink or elide. A mistake there could hide part of a name without a hint. Please cover these functions for texts that fit, that fit once shrunk and that are too long. Also check a doubled ampersand in a button caption, and that a cut caption is already at the smallest readable size.

The header comment sums up the present coverage: tooltips, captions on picture buttons, translated message box buttons and icon pixmaps. Labels are absent from it, although `ui/Widgets.h` documents the same shrink-then-cut rule for them. `fittedFont` and `fittedText` state the rule for a bare text, `setFittedLabelText` states it for a label, and `setElidedLabelText` states a variant that only cuts. `withoutMnemonic` is the small piece that keeps the ampersand out of the visible text.

The button test probably reaches some of these helpers indirectly, but it reports a failure as a wrong caption on a button. It also works with one button size, and its rows expect either the exact caption or a trailing ellipsis. Neither outcome says whether the font shrank by the right amount. A direct test can choose the width itself, so it can separate the three situations: the text fits, it fits after shrinking, or it must be cut.

Fixed widths in pixels would make such rows fragile, because the width of a text depends on the font installed on the machine. I therefore measure the sample text in the starting font and express the available width as a percentage of that. The starting font is set to twice `smallestCaptionPixels()`, so there is always room to shrink. If the smallest size is 9 pixels, for example, the starting size is 18, and the text at 9 pixels needs roughly half of its starting width.

Three percentages then describe the situations. At 120 the text has ample room, so the font must keep its size and the text must stay whole. At 87 the text is too wide at 18 pixels, but it fits at about 15 pixels, so it must shrink and still not be cut. At 25 even the smallest size needs about twice the available width, so the font must stop at the smallest size and the text must end up with an ellipsis in it.

The value 87 looks odd, but it is deliberate. A rounder share such as 75 would be the exact width of a whole pixel size when the starting size is 20, namely 15 pixels. `horizontalAdvance` returns a rounded integer, so the result of the row could then depend on a fraction of a pixel. For starting sizes of 18 and 20 pixels, 87 percent falls between two whole pixel sizes, and the row tests the rule instead of the rounding. A comment beside the row should say so.

For the bare helpers I compare three facts with the table. The fitted font is smaller than the starting font exactly when the row says it shrinks. The whole text is still wider than the available width exactly when the row says it is cut. The text returned by `fittedText` differs from the input, and contains the ellipsis, in that same case. In the cut case the size must also equal `smallestCaptionPixels()`, since the header says that the font is made smaller only down to that value.

The label test can use the same table, because `setFittedLabelText` promises the same behaviour with one addition: a text that is cut appears whole as the hint. A new label has no tooltip, so the expected tooltip is the sample text for the 25 percent row and an empty string for the other two. This is the check that matters most to a user, because a shortened name without a hint cannot be read anywhere.

`setFittedLabelText` takes `maxRight`, a coordinate and not a width, so the test places the label at x = 10 and adds the label's x to the measured share. The header says that the label ends at `maxRight`, which leaves open whether that pixel itself may be used. `QRect::right()` returns the last pixel inside the rectangle, so I build a rectangle from the label's position and the width of the shown text and compare its `right()` with `maxRight`. That accepts both readings and still catches text that runs past the limit.

I set the starting font on the parent window before the label is created, and the label then inherits it. The test reads the font back from the label and measures with that one, so the expectation rests on the font the label really has. I use a new label for each row. Whether a second call on the same label restores the larger font or clears an old hint is not something the header says, and a test should not invent that promise.

`setElidedLabelText` needs its own table, since it must not shrink anything. The interesting row is again 87 percent: the fitted label shows the whole text in a smaller font there, whereas the elided label must keep its font size, cut the text and give the whole text as the hint. With 120 percent nothing is cut and the tooltip stays empty, and 50 percent is a plainer cut. Running both label functions at 87 percent would expose a mix-up between them.

For both labels and bare texts I only ask that the shown text contains the ellipsis character, not that it ends with it. The header says that the text is cut with an ellipsis and does not say where. The button test does ask for a trailing ellipsis, and it keeps that requirement, as its own comment describes it.

`withoutMnemonic` is a pure function, so a table of inputs and results is enough. `Cop&y Row` must give `Copy Row`, and `Cut && Paste` must give `Cut & Paste`, because the header says that a doubled mark stays one ampersand. A row with both forms, `&Cut && Paste`, would catch an implementation that treats the two forms in the wrong order. I leave out a lone ampersand at the end of a text, since no documented result exists for it.

The button table lacks the doubled ampersand as well; its mnemonic row covers only the single mark in `Cop&y Row`. I add the caption `Q && A`, which must be shown as `Q & A` with the plain tooltip as its hint. The caption is short on purpose: its visible text has fewer characters than `Copy Row`, which already fits on this button, so the row is about the ampersand and not about the available width.

In the button test, the branch for a cut caption currently checks nothing but the trailing ellipsis. If a caption were cut at 12 pixels while the smallest size is 9, that branch would accept it, although the rule is to shrink first and cut last. Comparing the pixel size of `captionFont()` with `smallestCaptionPixels()` in that branch closes this gap. The other branch keeps its exact comparison, and none of the new tests shows a window or installs anything on the application, so there is nothing to take out at their end.

@@ -1,8 +1,8 @@
 /*
  * Checks widget behaviour on a running QApplication: tooltip text and wrapping, captions on
- * picture buttons, translated message box buttons, and icon pixmaps. The tooltip tests install a
- * LiteralToolTips filter on the application, send a help event through showHint and then inspect
- * the tip Qt shows. The caption, translation and picture tests ask the objects directly, without
+ * picture buttons, texts fitted into labels, translated message box buttons, and icon pixmaps.
+ * The tooltip tests install a LiteralToolTips filter on the application, send a help event through
+ * showHint and then inspect the tip Qt shows. The other tests ask the objects directly, without
  * showing a window. The application, its event filters, its translators and the current tooltip
  * are shared by the tests, so what a test installs it also takes out at its end.
  */
@@ -38,6 +38,25 @@
     QApplication::sendEvent(&w, &help);
 }
 
+// The text that the fitting tests squeeze into a share of its own width.
+QString sampleText()
+{
+    return QStringLiteral("Insert the Device Name (hostname)");
+}
+
+// Twice the smallest caption size, so a text has room to shrink at any screen resolution.
+QFont roomyFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(2 * smallestCaptionPixels());
+    return font;
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot with the suffix _data fills the
@@ -53,6 +72,14 @@
     void hintsWrapOnlyPastTheirWidth();
     void captionsShrinkThenElide_data();
     void captionsShrinkThenElide();
+    void mnemonicMarksAreTakenOut_data();
+    void mnemonicMarksAreTakenOut();
+    void textsShrinkThenElide_data();
+    void textsShrinkThenElide();
+    void labelsShrinkThenElide_data();
+    void labelsShrinkThenElide();
+    void labelsElideAtTheirOwnSize_data();
+    void labelsElideAtTheirOwnSize();
     void questionButtonsFollowTheSystemLanguage();
     void picturesAsTheStyleDrawsThem_data();
     void picturesAsTheStyleDrawsThem();
@@ -148,6 +175,9 @@
     QTest::newRow("mnemonic") << "Cop&y Row"
                               << "Copy Row"
                               << "Copy the row";
+    QTest::newRow("doubled ampersand") << "Q && A"
+                                       << "Q & A"
+                                       << "Copy the row";
     // An empty "shown" asks only for a trailing ellipsis, since the place of the cut depends on
     // the font. The hint then holds the full caption on a line above the tooltip.
     QTest::newRow("too long") << QString::fromUtf8("Zeile einfügen (Zwischenablage)") << QString()
@@ -170,11 +200,120 @@
     // 7 * 96 / 72 = 9.33, hence 9 whole pixels.
     QVERIFY(smallestCaptionPixels() >= 9); // 7 points at 96 dots per inch
     QVERIFY(QFontMetrics(b.captionFont()).horizontalAdvance(b.shownCaption()) <= b.captionRect().width());
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
         QVERIFY2(b.shownCaption().endsWith(QChar(0x2026)), qPrintable(b.shownCaption()));
-    else
+        // The cut comes last: by then the font must be at its smallest.
+        QCOMPARE(QFontInfo(b.captionFont()).pixelSize(), smallestCaptionPixels());
+    } else {
         QCOMPARE(b.shownCaption(), shown);
+    }
     QCOMPARE(b.hint(), hint);
+}
+
+void TestWidgets::mnemonicMarksAreTakenOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("no mark") << "Copy Row" << "Copy Row";
+    QTest::newRow("inner letter") << "Cop&y Row" << "Copy Row";
+    QTest::newRow("doubled") << "Cut && Paste" << "Cut & Paste";
+    QTest::newRow("mark and doubled") << "&Cut && Paste" << "Cut & Paste";
+}
+
+void TestWidgets::mnemonicMarksAreTakenOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(withoutMnemonic(text), plain);
+}
+
+void TestWidgets::textsShrinkThenElide_data()
+{
+    // The room for the text, as a share of its width in roomyFont().
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits") << 120 << false << false;
+    // Not a round share: that could be the exact width at a whole pixel size, and the rounding of
+    // the width would then decide the row.
+    QTest::newRow("fits when smaller") << 87 << true << false;
+    // The smallest size still needs about 50 percent.
+    QTest::newRow("too long") << 25 << true << true;
+}
+
+void TestWidgets::textsShrinkThenElide()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, cut);
+    const QString text = sampleText();
+    const QFont font = roomyFont();
+    const int width = textWidth(font, text) * percent / 100;
+    const QFont fitted = fittedFont(font, text, width);
+    const int pixels = QFontInfo(fitted).pixelSize();
+    QCOMPARE(pixels < QFontInfo(font).pixelSize(), shrinks);
+    QCOMPARE(textWidth(fitted, text) > width, cut);
+    if (cut)
+        QCOMPARE(pixels, smallestCaptionPixels());
+    const QString shown = fittedText(fitted, text, width);
+    QCOMPARE(shown != text, cut);
+    QCOMPARE(shown.contains(QChar(0x2026)), cut);
+    QVERIFY(textWidth(fitted, shown) <= width);
+}
+
+void TestWidgets::labelsShrinkThenElide_data()
+{
+    textsShrinkThenElide_data();
+}
+
+// A label follows the same rule up to its right edge, and a cut text is whole in the hint.
+void TestWidgets::labelsShrinkThenElide()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, cut);
+    const QString text = sampleText();
+    QWidget window;
+    window.setFont(roomyFont());
+    QLabel *label = createLabel(&window, QStringLiteral("L_Sample"), 10, 5);
+    const QFont before = label->font();
+    const int maxRight = label->x() + textWidth(before, text) * percent / 100;
+    setFittedLabelText(label, text, maxRight);
+    QCOMPARE(QFontInfo(label->font()).pixelSize() < QFontInfo(before).pixelSize(), shrinks);
+    QCOMPARE(label->text() != text, cut);
+    QCOMPARE(label->text().contains(QChar(0x2026)), cut);
+    QCOMPARE(label->toolTip(), cut ? text : QString());
+    // right() is the last pixel inside the rectangle.
+    const QRect drawn(label->pos(), QSize(textWidth(label->font(), label->text()), 1));
+    QVERIFY(drawn.right() <= maxRight);
+}
+
+void TestWidgets::labelsElideAtTheirOwnSize_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits") << 120 << false;
+    // A fitted label would shrink here instead.
+    QTest::newRow("slightly too long") << 87 << true;
+    QTest::newRow("too long") << 50 << true;
+}
+
+void TestWidgets::labelsElideAtTheirOwnSize()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, cut);
+    const QString text = sampleText();
+    QWidget window;
+    window.setFont(roomyFont());
+    QLabel *label = createLabel(&window, QStringLiteral("L_Sample"), 10, 5);
+    const QFont before = label->font();
+    const int width = textWidth(before, text) * percent / 100;
+    setElidedLabelText(label, text, width);
+    QCOMPARE(QFontInfo(label->font()).pixelSize(), QFontInfo(before).pixelSize());
+    QCOMPARE(label->text() != text, cut);
+    QCOMPARE(label->text().contains(QChar(0x2026)), cut);
+    QCOMPARE(label->toolTip(), cut ? text : QString());
+    QVERIFY(textWidth(label->font(), label->text()) <= width);
 }
 
 // Yes and No are Qt's own texts: they follow the desktop's language.
